The inverse kinematics for robot type 4 loses reachable poses to single-precision rounding at its singular configurations. With the wrist exactly on the shoulder offset circle, or with the elbow fully stretched or folded, a rounding error of the wrong sign makes the solver discard the branch. With joint 5 within about a thousandth of a radian of straight, its angle is inaccurate and the pose can be missed. Such poses should be solved whenever the answer meets the existing position and rotation tolerances. Targets clearly out of reach must still be refused, and an exactly straight wrist must keep sharing its angle evenly between joints 4 and 6.

The solver has three places where a square root or an arc cosine sits on the edge of its domain, and each one is a singular configuration of the arm. Joint 1 needs `rho2`, the squared wrist distance from the base axis minus `d2` squared. Joint 2 needs `x2 - k * k` from the cosine law. Joint 5 is the arc cosine of `cos5`. At the singular configuration the ideal argument is exactly 0 for the two roots and exactly 1 or -1 for the arc cosine, so the last bit of a float decides what happens.

For the first two, the present tests are strict. A negative `rho2` returns -1 at once, and a negative `x2 - k * k` skips that joint 1 value. Neither test separates a target that is really out of reach from one that is a fraction of a micrometre over the edge. Yet the solver contract only asks that `ik_reaches` holds for the answer, and that check allows 1e-4 metres. The strict tests are therefore much tighter than the accuracy the library promises.

A concrete case, with `a3` = 0.3 and a forearm length of 0.2, so `d4a4` = 0.04: put the wrist 0.50001 from joint 2, which is 10 micrometres too far. Then `x2` is about 0.25001 and `k` is about 0.5000167, so `x2 - k * k` is about -6.7e-6 and the present code drops the branch. If the elbow simply points at the wrist, the arm ends 1e-5 metres short, ten times better than the tolerance requires.

The fix for both roots is the same, because both are the second leg of a right triangle whose hypotenuse and first leg are known. For the shoulder the first leg is `d2`; for the elbow it is `k`. I want one small helper that compares lengths, not squares: if the first leg exceeds the hypotenuse by at most `kIkPositionTolerance`, the second leg is zero; beyond that there is no triangle. In the example `k` exceeds the distance by about 6.7e-6, so the leg is zero, `lambda` is zero and both elbow branches point straight at the wrist.

Comparing lengths matters because a limit on the squared difference would mean a different distance for every arm size. For the shoulder the excess is exactly the amount by which the wrist misses the circle. For the elbow it is, to first order, the miss multiplied by the ratio of forearm to upper arm, so it is the right size but not the exact miss. That is good enough for a gate, since `ik_reaches` still makes the final decision. With the same arm and a distance of 0.501, the excess is about 6.7e-4 and the branch is still skipped.

I considered clamping the negative values to zero without any limit and leaving everything to `ik_reaches`. It would be shorter, but a target far out of reach would then produce candidates. If those fell outside the joint limits, the result would become -2, which says that solutions exist, instead of -1. Keeping the gate confines that effect to targets within about the tolerance of the edge, where -2 is a reasonable answer.

The wrist problem is different: precision is lost before any test is made. Near 1 the cosine changes with the square of the angle. At theta5 = 6e-4 the cosine is 1 minus about 1.8e-7, only three float steps below 1. The sum of products behind `cos5` can easily be off by one or two steps and occasionally by three. If it lands one step below 1, `std::acos` gives about 3.45e-4 instead of 6e-4. If it reaches 1 or more, the present condition `std::fabs(cos5) < 1.0f` means that the regular pair in `alt` is not computed at all.

In that last case only the snapped form remains, with joint 5 at 0. The approach axis is then tilted by 6e-4, and a rotation entry can differ by up to that much, which is over the 5e-4 that `ik_reaches` accepts. A pose the arm can take is refused, or not, depending on how one sum happens to round.

The quantities for a better angle already exist. `jx` and `jy`, used for joint 4, are the components of the target's approach axis across the forearm, and `cos5` is the component along it. The length of (`jx`, `jy`) is therefore the sine of theta5. Near zero the sine follows the angle one to one, so rounding of about 1e-7 stays about 1e-7 in the angle. Taking joint 5 from `std::atan2` of the sine and cosine is accurate over the whole range and cannot become NaN because the cosine is slightly over 1. For the example it gives 6e-4 to within roughly 1e-7.

The snap decision should use the same sine. The present band of 1e-6 on the cosine corresponds to about 1.4e-3 on the sine, so I keep the band where it is and express it that way. A bent wrist above the band still gets only the regular pair, now with the better joint 5.

The regular formulas must not simply be tried for every snapped wrist, though. At an exactly straight wrist `jx` and `jy` are pure rounding, or exactly zero, and `std::atan2` then returns an arbitrary joint 4. If that happened to satisfy `ik_reaches`, it could replace the even split around the references. The regular form turns joints 4 and 6 by roughly 1e-7 divided by the sine, while the snapped form is off by theta5 itself. The two errors meet near 3e-4, so the regular pair is worth computing only from that sine upwards. Below it the snapped form is comfortably within tolerance.

The remaining guard on the cosine needs care too. Today a non-snapped cosine of 1 or more is skipped, which protects `std::acos` and also stops NaN. The new angle does not need that protection, but a target rotation that is slightly out of scale should not lose its straight wrist. I allow a cosine up to 1 plus `kIkRotationTolerance` and write the comparison so that a NaN still fails it.

Callers can notice a few consequences. Poses on the edges that returned -1 can now be solved. A pose that already had an answer through one joint 1 value may gain candidates from the other, and since the nearest candidate is tried first, the answer may be a nearer one. Joint 5 changes slightly near a straight wrist, towards the correct value.

Tests should build targets by forward kinematics and solve them back. Useful cases are the elbow fully stretched and the wrist on the offset circle, each nudged a few micrometres to both sides, and joint 5 swept from 0 to 2e-3 on both signs and near pi where the limits allow it. Two more should guard what stays: a target a millimetre past full stretch still gives -1 when no other branch reaches it, and an exactly straight wrist with unequal references moves joints 4 and 6 by the same amount.

@@ -1,7 +1,9 @@
 // Closed-form inverse kinematics of the second 28 form (robot type 4, a
 // lateral shoulder offset d2): joint 1 from the offset circle, cosine law on
-// joint 2, acos wrist; at a straight wrist joints 4 and 6 share the wrist
-// angle evenly around their references. Single precision.
+// joint 2, atan2 wrist; at a straight wrist joints 4 and 6 share the wrist
+// angle evenly around their references. A wrist point that rounding puts just
+// past the offset circle or the elbow's reach counts as on that edge. Single
+// precision.
 #include <cmath>
 
 #include "kinematics/ik/ik6_common.h"
@@ -11,7 +13,20 @@
 
 using namespace ik6;
 
-constexpr float kSnap = 1e-6f;
+// A wrist with sin(theta5) below kSnap is tried as straight. From kResolved up
+// the regular formulas are the more exact even there: rounding turns their
+// joints 4 and 6 by about 1e-7 / sin(theta5), the straight form is off by theta5.
+constexpr float kSnap = 1.4e-3f;
+constexpr float kResolved = 3e-4f;
+
+// The second leg of a right triangle from its squared hypotenuse and first leg
+// k. Where the second leg vanishes, rounding can make k the longer one: an
+// excess within the position tolerance gives 0, a larger one (or a NaN) -1.
+float second_leg(float hyp2, float k) {
+    if (!(std::fabs(k) - std::sqrt(hyp2) <= kIkPositionTolerance)) return -1.0f;
+    const float leg2 = hyp2 - k * k;
+    return leg2 > 0.0f ? std::sqrt(leg2) : 0.0f;
+}
 
 struct Solution {
     float th[6];
@@ -22,23 +37,43 @@
     float s1, c1, s23, c23;
 };
 
-// The two wrist solutions (+theta5, -theta5) for cos(theta5) = a. A
-// straight wrist (a = +-1) gets joints 4 and 6 later, from the references.
-void wrist_pair(const Arm& arm, const Matrix& f, float a, bool straight, Solution out[2]) {
+// The target's approach axis seen from the forearm: jx and jy across it, cos5
+// along it, sin5 the length of (jx, jy). Near a straight wrist cos5 hardly
+// changes with theta5 while sin5 follows it one to one.
+struct Wrist {
+    float jx, jy, sin5, cos5;
+};
+
+Wrist wrist_axis(const Arm& arm, const Matrix& f) {
     const auto& r = f.data;
-    const float th5 = std::acos(a);
-    if (!straight) {
-        const float m = arm.c1 * r[0][2] + arm.s1 * r[1][2];
-        const float jy = arm.c1 * r[1][2] - arm.s1 * r[0][2];
-        const float jx = arm.c23 * m - arm.s23 * r[2][2];
-        const float zx = arm.c1 * arm.s23, zy = arm.s1 * arm.s23, zz = arm.c23;
-        const float fx = -(zx * r[0][0] + zy * r[1][0] + zz * r[2][0]);
-        const float fy = -(zx * r[0][1] + zy * r[1][1] + zz * r[2][1]);
-        out[0].th[3] = std::atan2(jy, jx);
-        out[0].th[5] = std::atan2(-fy, fx);
-        out[1].th[3] = std::atan2(-jy, -jx);
-        out[1].th[5] = std::atan2(fy, -fx);
-    }
+    const float m = arm.c1 * r[0][2] + arm.s1 * r[1][2];
+    Wrist w;
+    w.jx = arm.c23 * m - arm.s23 * r[2][2];
+    w.jy = arm.c1 * r[1][2] - arm.s1 * r[0][2];
+    w.sin5 = std::hypot(w.jx, w.jy);
+    w.cos5 = arm.c23 * r[2][2] + arm.s23 * m;
+    return w;
+}
+
+// The two wrist solutions (+theta5, -theta5) by the regular formulas.
+void bent_wrist(const Arm& arm, const Matrix& f, const Wrist& w, Solution out[2]) {
+    const auto& r = f.data;
+    const float zx = arm.c1 * arm.s23, zy = arm.s1 * arm.s23, zz = arm.c23;
+    const float fx = -(zx * r[0][0] + zy * r[1][0] + zz * r[2][0]);
+    const float fy = -(zx * r[0][1] + zy * r[1][1] + zz * r[2][1]);
+    out[0].th[3] = std::atan2(w.jy, w.jx);
+    out[0].th[5] = std::atan2(-fy, fx);
+    out[1].th[3] = std::atan2(-w.jy, -w.jx);
+    out[1].th[5] = std::atan2(fy, -fx);
+    out[0].th[4] = std::atan2(w.sin5, w.cos5);
+    out[1].th[4] = -out[0].th[4];
+    out[0].valid = out[1].valid = true;
+}
+
+// The pair of a wrist taken as straight (theta5 at 0 or pi); it gets joints 4
+// and 6 later, from the references.
+void straight_wrist(const Wrist& w, Solution out[2]) {
+    const float th5 = w.cos5 > 0.0f ? 0.0f : kPi;
     out[0].th[4] = th5;
     out[1].th[4] = -th5;
     out[0].valid = out[1].valid = true;
@@ -57,13 +92,14 @@
     const Matrix f = ik_flange_target(m, target);
     const auto& R = f.data;
     const float wx = R[0][3] - d6 * R[0][2], wy = R[1][3] - d6 * R[1][2], wz = R[2][3] - d6 * R[2][2];
-    const float rho2 = wx * wx + wy * wy - d2 * d2;
-    if (rho2 < 0.0f) return -1;
-    const float gamma = std::atan2(-wx, wy), beta = std::atan2(std::sqrt(rho2), d2);
+    const float rho = second_leg(wx * wx + wy * wy, d2);
+    if (rho < 0.0f) return -1;
+    const float gamma = std::atan2(-wx, wy), beta = std::atan2(rho, d2);
     const float t1[2] = {gamma + beta, gamma - beta};
 
     // Solutions 0-3 belong to the first joint-1 value, 4-7 to the second;
-    // alt holds the regular-formula pair where the wrist was snapped straight.
+    // alt holds the regular-formula pair where the wrist was snapped straight
+    // although its joint 5 still resolves.
     Solution sol[8], alt[8];
     const float d4a4 = a4 * a4 + d4 * d4;
     for (int a = 0; a < 2; ++a) {
@@ -71,8 +107,9 @@
         const float zp = wz - d1, t = c1 * wx + s1 * wy - a2;
         const float x2 = t * t + zp * zp;
         const float k = (a3 * a3 + x2 - d4a4) / (2 * a3);
-        if (x2 - k * k < 0.0f) continue;
-        const float g = std::atan2(-zp, t), lambda = std::atan2(std::sqrt(x2 - k * k), k);
+        const float height = second_leg(x2, k);
+        if (height < 0.0f) continue;
+        const float g = std::atan2(-zp, t), lambda = std::atan2(height, k);
         for (int e = 0; e < 2; ++e) {
             const float th2 = e == 0 ? g + lambda : g - lambda;
             const float ee = t - a3 * std::cos(th2), hh = a3 * std::sin(th2) + zp;
@@ -83,13 +120,18 @@
             // far past 1.
             const float sc = std::hypot(S, C);
             const Arm arm{s1, c1, S / sc, C / sc};
-            const float cos5 = arm.c23 * R[2][2] + arm.s23 * (c1 * R[0][2] + s1 * R[1][2]);
-            // Rounding can push a straight wrist's cosine past 1 on either side.
-            const bool straight = std::fabs(std::fabs(cos5) - 1.0f) < kSnap;
-            if (!straight && !(std::fabs(cos5) < 1.0f)) continue;
+            const Wrist wrist = wrist_axis(arm, f);
+            // Rounding can push a straight wrist's cosine past 1 on either
+            // side; past the rotation tolerance (or a NaN) it is no rotation.
+            if (!(std::fabs(wrist.cos5) <= 1.0f + kIkRotationTolerance)) continue;
+            const bool straight = wrist.sin5 < kSnap;
             Solution* pair = &sol[4 * a + 2 * e];
-            wrist_pair(arm, f, straight ? std::copysign(1.0f, cos5) : cos5, straight, pair);
-            if (straight && std::fabs(cos5) < 1.0f) wrist_pair(arm, f, cos5, false, &alt[4 * a + 2 * e]);
+            if (straight) {
+                straight_wrist(wrist, pair);
+                if (wrist.sin5 >= kResolved) bent_wrist(arm, f, wrist, &alt[4 * a + 2 * e]);
+            } else {
+                bent_wrist(arm, f, wrist, pair);
+            }
             for (int i = 0; i < 2; ++i) {
                 pair[i].th[0] = alt[4 * a + 2 * e + i].th[0] = t1[a];
                 pair[i].th[1] = alt[4 * a + 2 * e + i].th[1] = th2;
